On Windows, another program that briefly holds a file without sharing it, such as a virus scanner, search indexer or backup, makes our file system calls fail at once. Opening a file, truncating one, replacing one or removing one then returns an error, although the same call would succeed a few milliseconds later. For the state file or the write-ahead log that means a save or a start that fails for no lasting reason. These four operations should ride out such short interruptions, for well under a second, and still report the system's own error when the obstacle stays.

Every handle the agent opens shares read, write and delete access, which is why a reader works beside the log's append handle and a replacement works while the log is open. That promise covers only the agent's own handles. A scanner or a backup program chooses its own share mode, and if it leaves out write or delete access, Windows refuses our call for as long as its handle is open. Such handles probably live for a few milliseconds, because these programs tend to open a file just after it has changed.

The present code gives those refusals no second chance. `Replace` returns whatever `AtomicReplace` says, `Remove` returns whatever `RemoveFile` says, both open functions wrap the first result in `Own`, and `Truncate` makes a single call on the handle. The callers do not repeat the call either: the state file's save gives up with "state: rename" when `Replace` fails, and the log fails its start when `Truncate` does.

The refusals can be recognised by their codes. `ERROR_SHARING_VIOLATION` means that another handle's share mode excludes ours, `ERROR_LOCK_VIOLATION` means that a byte range is locked, and `ERROR_USER_MAPPED_FILE` is what cutting a file short gives while another process has it mapped. None of them says anything about the file itself, so waiting and asking again is a reasonable answer. `WinErrorCodeOf` already extracts the code from a `base::Error` and gives 0 when there is none, so a successful result never looks like a refusal.

A rename needs one more code. When the target is open elsewhere without delete sharing, `MoveFileEx` typically answers `ERROR_ACCESS_DENIED` and not a sharing violation. The same code also stands for a real lack of permission, and nothing in the result separates the two. I accept it for `Replace` only, where it is the usual sign of a foreign handle. The price is that a rename that is truly forbidden fails about a third of a second later than today. For opening and removing, the code mostly means a folder, a read-only file or missing rights, and there a delay would buy nothing.

I want one helper, `RetryWhile`, which takes the test for the code and the operation as a lambda. Some operations return a `base::Error` and others a `base::Result<FileHandle>`, so two small `ErrorOf` overloads give the helper the error from either. The loop belongs in this class and not in each caller, because the callers are written once for both platforms and POSIX has no such refusals. Putting it into the lower file layer would also work, but it would slow down anyone who uses those functions directly and wants the plain answer.

The pauses double from 5 to 160 ms: 5, 10, 20, 40, 80 and 160, which makes 315 ms in total and at most seven attempts. A short first pause keeps the common case quick, and the doubling avoids hammering a file that stays held. `Sleep` may run somewhat longer than asked, so the total is a lower bound. `Replace` may well run under a lock in the log, and that is a reason to keep the total small.

Take a scanner that opens the state file without delete sharing and closes it after 12 ms, while `Replace` is called as the scan begins. Today the only attempt meets `ERROR_ACCESS_DENIED` and the save fails. With the loop, the attempt at 0 ms is refused, the one after the 5 ms pause is refused too, and the third one, 15 ms or a little more after the start, succeeds. The caller gets an empty error. If the holder never lets go, the seventh attempt's `ERROR_ACCESS_DENIED` comes back unaltered, with the same message and code as now.

Other failures must not become slower. `OpenRead` on a missing path gives `ERROR_FILE_NOT_FOUND`, which is in neither set, so the first result goes straight back and still matches `base::ErrNotExist()`. A successful call costs one look at an empty error and never sleeps.

Repeating has to be safe for each operation. A refused open leaves no handle behind, a refused delete leaves the file, and a refused rename leaves both names as they were. `Truncate` is given an absolute length, so asking twice means the same as asking once. `WriteAll` is different: it may have written part of the data before it fails, and a second call would write that part again. I leave it alone. `CreateExclusive` also stays as it is, because a file that does not exist yet cannot be held by anyone, and its already-exists error has to reach the caller at once.

One thing still has to be checked: whether `AtomicReplace` or `RemoveFile` already waits on these codes internally. If one of them does, the two waits multiply and the inner one should go. Their documented behaviour mentions no such wait, so I assume that they make one attempt.

Tests for this belong with the Windows ones. One should open the target with share mode 0, release it from a second thread after about 30 ms, and expect `Replace`, `Remove` and `OpenRead` to succeed. Another should keep the handle open and expect the system's code from `WinErrorCodeOf`. A third should map a view of a file, check that truncating it reports `ERROR_USER_MAPPED_FILE`, and check that it succeeds once the view is gone. None of them should assert an exact duration, since the scheduler decides that.

@@ -2,10 +2,15 @@
 // write and delete access, so a reader opens beside the log's append handle and a replacement
 // works while the log is open. Mode bits mean nothing here: an owner-only file gets its access
 // list when it is created.
+//
+// Other programs do not share so freely. While one of them holds a file, opening, truncating,
+// replacing and removing it are tried again for about a third of a second before they fail.
 
 #include "platform/fs.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/windows/files.h"
 #include "platform/windows/handle.h"
@@ -15,6 +20,48 @@
 namespace {
 
 using windows::UniqueHandle;
+
+// Virus scanners, search indexers and backup programs open files without sharing them, as a
+// rule for a few milliseconds. A call refused because of that is made again after a pause. The
+// pauses double from the first to the last: 5, 10, 20, 40, 80 and 160 ms, 315 ms in all.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether `code` says that another program's handle, lock or mapping is in the way.
+bool HeldElsewhere(uint32_t code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a rename: MoveFileEx reports a target that is open without delete sharing as
+// "access denied". A real lack of permission looks alike and only fails a little later.
+bool HeldElsewhereOrDenied(uint32_t code) {
+  return code == ERROR_ACCESS_DENIED || HeldElsewhere(code);
+}
+
+base::Error ErrorOf(const base::Error& err) { return err; }
+template <class T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  return result.error();
+}
+
+// Calls `op` until it gives something other than a code `held` accepts, or the pauses are used
+// up; returns what the last call gave. `op` must be safe to repeat after such a refusal.
+template <class Op>
+auto RetryWhile(bool (*held)(uint32_t), Op op) {
+  for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs; pause *= 2) {
+    auto result = op();
+    if (!held(WinErrorCodeOf(ErrorOf(result)))) return result;
+    Sleep(pause);
+  }
+  return op();
+}
 
 class WindowsFile final : public File {
  public:
@@ -45,7 +92,8 @@
   }
   base::Error Truncate(int64_t length) override {
     if (!h_) return Closed();
-    return platform::Truncate(h_.get(), length);
+    // Windows refuses to cut a file short while another program has it mapped.
+    return RetryWhile(HeldElsewhere, [&] { return platform::Truncate(h_.get(), length); });
   }
   base::Error Sync() override {
     if (!h_) return Closed();
@@ -72,10 +120,10 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   base::Result<std::unique_ptr<File>> OpenReadWrite(const std::string& path) override {
-    return Own(platform::OpenReadWrite(path));
+    return Own(RetryWhile(HeldElsewhere, [&] { return platform::OpenReadWrite(path); }));
   }
   base::Result<std::unique_ptr<File>> OpenRead(const std::string& path) override {
-    return Own(platform::OpenRead(path));
+    return Own(RetryWhile(HeldElsewhere, [&] { return platform::OpenRead(path); }));
   }
   base::Result<std::unique_ptr<File>> CreateExclusive(const std::string& path,
                                                       Access access) override {
@@ -83,9 +131,12 @@
                                             : platform::CreateExclusive(path));
   }
   base::Error Replace(const std::string& from, const std::string& to) override {
-    return AtomicReplace(from, to);
+    // A refused rename leaves both names as they were, so it can be asked for again.
+    return RetryWhile(HeldElsewhereOrDenied, [&] { return AtomicReplace(from, to); });
   }
-  base::Error Remove(const std::string& path) override { return RemoveFile(path); }
+  base::Error Remove(const std::string& path) override {
+    return RetryWhile(HeldElsewhere, [&] { return RemoveFile(path); });
+  }
   base::Error MakeDirs(const std::string& dir) override { return platform::MakeDirs(dir); }
   // MoveFileEx with write-through has already put the rename on disk; Windows has no call that
   // flushes a folder.
